When the preparation of a test goes wrong on the machine, the test does not say so. If the temporary folder behind a drive cannot be made, the fixture carries on without a word, and if a data file cannot be copied, `copyFixture` returns only false. The developer then cannot tell a full disk from a fault of the program. Such a failure should fail the running test with a message naming the drive or file concerned, and the reason where one can be found. `copyFixture` should still return false, and should copy nothing when drive C: has no folder.

The fixture prepares two kinds of things on the host: temporary folders that stand for drives, and copies of data files inside them. Both depend on the machine, so both can fail for reasons that have nothing to do with the program under test: a full disk, a temporary directory that is missing, a name already in use. At present neither kind of failure is explained, and the developer has to work out from later symptoms that the setup was at fault.

The folders are the quieter case. The constructor fills `c_` with `std::make_unique<QTemporaryDir>()`, and `addDrive` pushes another one into `others_`. Neither looks at `isValid()`. A `QTemporaryDir` that could not create its folder does not throw; it returns an empty `path()` and keeps the reason in `errorString()`. The fixture hands that empty path to `table_->addDrive` as the host folder, although the table asks for an absolute one, and the test goes on.

What follows can mislead. `addDrive` returns `others_.back()->path()`, and a caller in the selection tests builds `d + "/on_d.gif"` from it. With an empty path that becomes `/on_d.gif`, a file in the root of the host, so the test fails in a copy that looks unrelated to drive D:. For drive C:, `hostPath` probably yields a path relative to the working directory, so `copyFixture` could even succeed and leave `Photos/d.gif` wherever the tests were started.

`copyFixture` has the opposite problem: it notices that something failed but loses what it was. The result of `mkpath` is ignored, so is the result of `QFile::remove`, and the static forms of `copy` and `setPermissions` give back a bare bool. Callers wrap the call in `QVERIFY`, which can report only that the expression was false. Four different causes therefore end in the same line of output, although `QFile` objects keep an `errorString()` for three of them.

The fix belongs in the fixture and not in its callers, because only the fixture knows which step failed. Changing the return type to carry a reason would touch the declaration and every `QVERIFY(fx.copyFixture(...))`. The file already has a better model: the modal watchdog calls `QTest::qFail` with a sentence, and `TestData` does the same for a missing data file. I follow that with a small `failSetup`, which fails the running test and returns false, so `copyFixture` can report and return in one statement.

`failSetup` takes the step and the reason separately and puts the reason in parentheses when there is one. Its location parameter defaults to `std::source_location::current()`, as the one in `TestData` does, so the reported line is that of the failing step and not a line inside the helper. It cannot be the line of the test, since the public functions take no location and their declarations stay as they are. The message has to identify the case by itself, which is why it carries the drive letter, the path or the fixture name.

For the folders, `makeDriveFolder` creates the `QTemporaryDir`, checks `isValid()` and reports `errorString()`. The constructor and `addDrive` both use it, so the check exists once. `qFail` does not leave the calling function, so a constructor that reports a failure still completes, installs its hooks and leaves the destructor an ordinary object. I prefer that to an exception, which would change how tests end.

Because the test function keeps running after such a failure, `copyFixture` needs one guard of its own. If `c_` is not valid it returns false at once, before any host path is formed. The constructor has already reported the cause, so the guard does not report it again. This is a visible difference for a caller, but only in a test that has already failed, and it prevents the stray copy in the working directory.

`mkpath` gives no reason, so I have to find one. `whyNotMade` climbs from the wanted folder to the nearest entry that exists and checks whether it is a folder and whether it is writable. Suppose a test copies a picture to `Photos` and then copies `images/gif/hopper.gif` to `Photos/d.gif`. Today `mkpath` fails unnoticed, the copy fails as well, and the result is false. With the change the message says that the folder ending in `/Photos` for the copy of `images/gif/hopper.gif` cannot be made, followed by that path and "is not a folder". If the climb finds neither cause, as with a full disk, the message has no parentheses.

Removing the earlier copy needs care, because `remove()` also returns false when there was nothing to remove, which is the normal first copy. The condition is therefore `!earlier.remove() && earlier.exists()`. I try the removal first and do not ask `exists()` beforehand, because a dangling symbolic link does not count as existing, yet today's unconditional `QFile::remove` clears it. With this order the link is still removed.

A missing data file must not be reported twice by the fixture. `fixturePath` goes through `TestData`, which already fails the test and names the file, so `copyFixture` repeats the same `isFile` and `isReadable` checks and simply returns false. The remaining failures do produce two messages in the output, first the reason from `failSetup` and then the caller's `QVERIFY`. That is acceptable, since a missing data file already behaves this way and the first message is the useful one.

On a healthy machine nothing changes: the same folders are made, the copy replaces an earlier one, it receives the same permissions and the result is true. A test inside the suite can pin that down by copying two different fixtures to one path and checking that the second content is there and can be written. The failure messages are harder to test, because `qFail` fails the test that provokes it. They would need a small test program run as a child process, with its temporary directory set to a missing folder, whose output is then searched for `drive C:`.

@@ -4,6 +4,10 @@
  * into the fixture's own members. A message box then goes through the responder, which runs the
  * pending action first and takes its answer from the queue second. Two fixtures alive at once
  * would overwrite each other's hooks and drive table.
+ *
+ * A step of the setup that the machine refuses (a drive's temporary folder that cannot be made, a data
+ * file that cannot be copied) fails the running test with a message that names it, so that it is not
+ * taken for a fault of the program.
  */
 #include "programfixture.h"
 
@@ -17,14 +21,47 @@
 #include <QTest>
 
 #include <filesystem>
+#include <source_location>
 
 namespace {
 // Far longer than any modal window of a test stays open, far shorter than the test runner's time limit.
 constexpr int kModalWatchdogMs = 10000;
+
+// Fails the running test for a step of its setup that did not work, with the reason in parentheses when there is
+// one. Always returns false, so that a caller can report and return at once.
+bool failSetup(const QString& step, const QString& reason,
+               std::source_location where = std::source_location::current()) {
+    const QString message = reason.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, reason);
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    return false;
+}
+
+// A new temporary folder for drive `letter`. One that cannot be made fails the running test; it is returned all the
+// same, with an empty path.
+std::unique_ptr<QTemporaryDir> makeDriveFolder(QChar letter) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        failSetup(QStringLiteral("the temporary folder of drive %1: cannot be made").arg(letter),
+                  folder->errorString());
+    return folder;
+}
+
+// Why `folder` could not be made, which QDir does not say: judged by the nearest part of its path that exists.
+// Empty when that part is a folder that can be written to.
+QString whyNotMade(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(nearest.filePath());
+    return QString();
+}
 } // namespace
 
 ProgramFixture::ProgramFixture(float tppX, float tppY)
-    : c_(std::make_unique<QTemporaryDir>()), table_(std::make_shared<files::TestDriveTable>()) {
+    : c_(makeDriveFolder('C')), table_(std::make_shared<files::TestDriveTable>()) {
     forms::Testing::Reset();
     modGlobals = WizardState{};
     forms::Testing::SetTwipsPerPixel(tppX, tppY);
@@ -90,7 +127,7 @@
 }
 
 QString ProgramFixture::addDrive(QChar letter, const QString& label, bool ready) {
-    others_.push_back(std::make_unique<QTemporaryDir>());
+    others_.push_back(makeDriveFolder(letter));
     table_->addDrive(letter, others_.back()->path(), label, ready);
     return others_.back()->path();
 }
@@ -106,15 +143,34 @@
 }
 
 bool ProgramFixture::copyFixture(const QString& fixture, const QString& relative) const {
+    // The constructor has failed the test for this already; a copy made now would land outside the drive.
+    if (!c_->isValid())
+        return false;
     const QString to = hostPath(relative);
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(fixturePath(fixture), to))
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failSetup(QStringLiteral("the folder %1 for the copy of %2 cannot be made").arg(folder, fixture),
+                         whyNotMade(folder));
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first. Mostly there is none, and
+    // then a removal that fails is no fault.
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists())
+        return failSetup(QStringLiteral("%1 cannot be removed to make room for the copy of %2").arg(to, fixture),
+                         earlier.errorString());
+    // A data file that is missing or unreadable has failed the test in fixturePath, which names it.
+    const QString from = fixturePath(fixture);
+    const QFileInfo info(from);
+    if (!info.isFile() || !info.isReadable())
         return false;
+    QFile source(from);
+    if (!source.copy(to))
+        return failSetup(QStringLiteral("%1 cannot be copied to %2").arg(from, to), source.errorString());
     // The copy takes over the source's permissions; without this, read-only test data would give a
     // file the program cannot change.
-    return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile copied(to);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return failSetup(QStringLiteral("the permissions of %1 cannot be set").arg(to), copied.errorString());
+    return true;
 }
 
 void ProgramFixture::answerNext(std::vector<int> answers) {
